The parameter and meter tables of the info report measure text in bytes. As soon as a name, value, default, unit or ID contains a non-ASCII character such as "ö" or "µ", the columns after it shift to the left, and a long entry can be cut in the middle of a character, which prints garbage. Please make the tables treat UTF-8 text as characters, both for column widths and for the existing length limits, and write rows out whole however many bytes they take. Tables in plain ASCII should look as they do today.

The table code in printControls has three places where the length of a text matters, and all three use bytes. The loop over the controls takes the longest `size()` of the ids, names, values and default texts. The `%-*s` and `%-8s` conversions pad to those widths, and they count `char`s as well. Finally, `clipped` compares `text.size()` with the limit and cuts with `substr`. For ASCII text bytes and characters are the same thing, so the tables are right there. For UTF-8 text they are not.

A small table shows the effect. Suppose there are two parameters, "Größe" and "Pitch". Both are five characters long, but "Größe" takes seven bytes because "ö" and "ß" need two each. Today `nameWidth` becomes 7. The "Pitch" row gets two spaces of padding, while the "Größe" row gets none because `snprintf` already sees seven bytes. On a terminal the value in the "Größe" row therefore starts two columns further left than the value in the "Pitch" row. Counting characters makes the width 5, neither name needs padding, and the two values line up.

The unit column has the same problem with a fixed width. "µs" is three bytes, so `%-8s` adds five spaces and the field occupies seven columns instead of eight. Everything to its right moves by one. Units are where I most expect such characters, since "µ" and "°" are common in them, so fixing only the name column would leave the most likely case broken.

Clipping is worse than misalignment, because it can damage the text. Take a name of 36 ASCII letters followed by four "ö". That is 40 characters but 44 bytes, so `clipped` with a width of 40 keeps the first 37 bytes. These are the 36 letters and the first half of an "ö", followed by "...". The output then contains an invalid UTF-8 sequence. Counted in characters the name fits the limit exactly and should be printed unchanged. With a fifth "ö" it has 41 characters and does need clipping, and the result should be the 36 letters, one whole "ö" and the three dots.

All of this can rest on one primitive, a function that finds where the character at a given index ends. `characterEnd` looks at the lead byte to get the expected length of the sequence, then checks that the text is long enough and that the following bytes are continuation bytes. `characterCount` steps through a text with it, and `clipped` steps the same way to find its cut. Because measuring and cutting share the same idea of a character, they cannot disagree about a text. They sit beside `hex`, with the other small text helpers.

A shorter way to count would be to skip every byte of the form 10xxxxxx. I don't want that, because the strings come from plug-ins and nothing here guarantees that they are UTF-8. An older VST 2 plug-in could well report a degree sign as the single Latin-1 byte 0xB0, which looks like a continuation byte and would count as nothing. With `characterEnd`, a byte that does not start a complete sequence is a character of its own. Such text is then measured one per byte, as it is now, apart from the rare case where its bytes happen to form a valid sequence. Truncated sequences at the end of a string also stay in bounds.

For padding I considered keeping `snprintf` and passing a corrected width for each field, that is, the column width plus the difference between bytes and characters. That works, but it needs an extra calculation for each of the five padded fields, and it is easy to forget one. `std::setw` is no help either, because it counts `char`s too. A `padded` function that appends the missing spaces to the string is simpler, and it can serve the heading and the rows alike.

The fixed 2048-byte buffer is the other reason to stop formatting rows with `snprintf`. Once the limits are in characters, a row can hold far more bytes. With four bytes per character, the name can reach 160 bytes, the value and the default 96 each, and the range 1600, which makes 1952 in total. The id, the unit, the separators and the position come on top, and neither the id nor the unit is clipped. A row that overflows the buffer would lose its end, including the newline, and could again be cut inside a character. Writing the padded strings directly to `out` removes that limit. It also means that a row with an extremely long id or unit is now printed in full.

For ASCII tables the output has to remain the same, and I have checked the layout against the format string. Each of the first five fields is followed by two spaces, the unit is padded to 8, and the position, when present, comes directly before the range. A `%-*s` conversion without a precision never shortens its argument, and `padded` doesn't either, so an id longer than its cap of 24 still pushes its row to the right as before. The position string only contains digits and similar ASCII, so its own padding with `resize` can stay. The widths become `std::size_t`, since no `int` is needed for a format argument any more.

One limit remains, and I accept it knowingly. A character is not always one terminal column: East Asian wide characters take two, and combining marks take none. Handling that would need a width table, or a platform function such as `wcwidth` that depends on the locale and is not part of standard C++. That is out of proportion for this report. Counting code points is right for accented letters, Greek and the usual unit symbols.

Nothing changes for callers. The info command passes `std::cout` to `printInfo`, and the signature stays the same. All the new functions are local to this translation unit, so no header is involved. The comment at the top of the file describes how the columns are sized, so it should say that they are counted in UTF-8 characters.

Tests can go through `printInfo` with a small `Plugin` subclass that fills `parameters_` and writes to a `std::ostringstream`. One case should use "Größe" beside "Pitch" with the unit "µs", and check that the value and range columns start after the same number of characters in both rows. A second should use the 40-character and 41-character names from above and check the exact text. A third should use a range of 400 four-byte characters together with a long id, and check that the row is complete and ends with a newline. An ASCII table compared with its present output, and a unit with a lone 0xB0 byte, would cover what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the info command's text report. printInfo writes format-neutral facts through the Plugin
  * interface and adds the record lines only when a dynamic_cast finds a Vst2Plugin. It then hands
- * parameters and meters to printControls, which sizes its columns from the longest entries. The
- * text helpers for flag words, four-character IDs and positions are also used on their own.
+ * parameters and meters to printControls, which sizes its columns from the longest entries, counted
+ * in UTF-8 characters. The text helpers for flag words, four-character IDs and positions are also
+ * used on their own.
  */
 #include "InfoReport.h"
 
@@ -47,6 +48,29 @@
     return text;
 }
 
+// The index just past the UTF-8 character that starts at `start`, which must lie inside the text.
+// A byte that starts no complete sequence is a character of its own, so text in a single-byte
+// encoding still counts one per byte.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return start + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return start + 1;
+    }
+    return start + length;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string flagsInWords(std::int32_t flags) {
@@ -95,9 +119,20 @@
 }
 
 std::string clipped(const std::string& text, std::size_t width) {
+    if (characterCount(text) <= width) return text;
     // Longer text keeps width - 3 characters plus "...": a 10-character text at width 8 becomes
-    // its first 5 characters and "...".
-    return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+    // its first 5 characters and "...". The cut always falls between two characters.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < width - 3; ++kept) end = characterEnd(text, end);
+    return text.substr(0, end) + "...";
+}
+
+// The text with spaces after it up to `width` characters; longer text stays whole. The width of a
+// printf conversion would count bytes instead.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
 }
 
 void printControls(const std::vector<Control>& controls, const std::vector<std::string>& values,
@@ -107,24 +142,21 @@
     std::size_t valueWidth = 5;
     std::size_t defaultWidth = 7;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        idWidth = std::max(idWidth, controls[i].id.size());
-        nameWidth = std::max(nameWidth, controls[i].name.size());
-        valueWidth = std::max(valueWidth, values[i].size());
-        defaultWidth = std::max(defaultWidth, controls[i].defaultText.size());
+        idWidth = std::max(idWidth, characterCount(controls[i].id));
+        nameWidth = std::max(nameWidth, characterCount(controls[i].name));
+        valueWidth = std::max(valueWidth, characterCount(values[i]));
+        defaultWidth = std::max(defaultWidth, characterCount(controls[i].defaultText));
     }
     // Widths follow the longest entry but are capped at 24 or 40, so one long entry cannot widen
     // every row; name, value and default are clipped to the same caps below.
-    const int iw = static_cast<int>(std::min<std::size_t>(idWidth, 24));
-    const int nw = static_cast<int>(std::min<std::size_t>(nameWidth, 40));
-    const int vw = static_cast<int>(std::min<std::size_t>(valueWidth, 24));
-    const int dw = static_cast<int>(std::min<std::size_t>(defaultWidth, 24));
+    const std::size_t iw = std::min<std::size_t>(idWidth, 24);
+    const std::size_t nw = std::min<std::size_t>(nameWidth, 40);
+    const std::size_t vw = std::min<std::size_t>(valueWidth, 24);
+    const std::size_t dw = std::min<std::size_t>(defaultWidth, 24);
     const bool withPositions = !positions.empty();
-    // Each row goes through this fixed buffer; snprintf truncates anything longer.
-    char line[2048];
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %-*s  %-*s  %-8s  %s%s\n", iw, "id", nw, "name",
-                  vw, "value", dw, "default", "unit", withPositions ? "position    " : "",
-                  "range or choices");
-    out << line;
+    out << padded("id", iw) << "  " << padded("name", nw) << "  " << padded("value", vw) << "  "
+        << padded("default", dw) << "  " << padded("unit", 8) << "  "
+        << (withPositions ? "position    " : "") << "range or choices\n";
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = controls[i];
         std::string position;
@@ -135,11 +167,10 @@
             position.resize(std::max<std::size_t>(position.size(), 10), ' ');
             position += "  ";
         }
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %-*s  %-*s  %-8s  %s%s\n", iw,
-                      control.id.c_str(), nw, clipped(control.name, 40).c_str(), vw,
-                      clipped(values[i], 24).c_str(), dw, clipped(control.defaultText, 24).c_str(),
-                      control.unit.c_str(), position.c_str(), clipped(control.range, 400).c_str());
-        out << line;
+        out << padded(control.id, iw) << "  " << padded(clipped(control.name, 40), nw) << "  "
+            << padded(clipped(values[i], 24), vw) << "  "
+            << padded(clipped(control.defaultText, 24), dw) << "  " << padded(control.unit, 8)
+            << "  " << position << clipped(control.range, 400) << "\n";
     }
 }
 
